The parameter tables are easy to break without noticing. If an entry is lost while the declared count stays the same, the table still compiles with an empty slot at its end, and a lookup that reaches that slot compares against a null keyword. A keyword listed twice, within a table or across the integer, real and string parameters, silently hides one of its uses. Two keywords in one table bound to the same solver member overwrite each other. We want these mistakes to stop the build with a message that names the problem. Lookups, defaults and index order must stay as they are.

The two tables are plain const arrays whose sizes come from kNumIntParameters and kNumRealParameters. The compiler already rejects an initializer that is longer than its array. A shorter one is legal C++: the remaining elements are value-initialized, so their name and member are both null. Nothing in the present lines notices that, and the comment above the integer table only says that the size is fixed in the header.

The consequence shows up in sameKeyword. It guards name against null but passes keyword straight to std::strcmp. Suppose someone drops the HEURSEARCHFREQ entry and leaves the count alone. A lookup of "IALG" still returns on the first entry, so casual use looks healthy. A lookup of "ZTOLZE" in the integer table matches nothing, walks to the empty last slot and calls strcmp with a null second argument, which is undefined behaviour and most likely a crash. That is an ordinary path, because validParam asks findIntParameter before it asks findRealParameter, so every real keyword goes through the whole integer table first.

Duplicates are quieter. The scan returns the first exact match, so a second entry with the same keyword can never be found by name, although it still occupies an index. The same happens between tables: validParam tries integer, then real, then string, so a keyword present in two of them is always reported as the earlier kind. A real parameter that shares its keyword with an integer one would be announced as an integer parameter.

The third slip is the copied line whose member is not changed. ZTOLZE and ZTCOST sit next to each other and both default to 1.0e-6. If the ZTCOST line kept &ZOLXpress::feasibilityTol, the present code would compile, and setting ZTCOST to 1.0e-8 would change the feasibility tolerance while optimalityTol kept whatever it held. No lookup would fail, so the mistake would only surface as an odd solve.

All of these are properties of constant data, so I want them decided while the file compiles. A check at module load would need some way to report failure from a plug-in, and it would cost something on every load for an answer that cannot change. A test could cover the same ground, but only for people who run it before they ship. A static_assert next to the table fails at the moment the table is edited, and its message says which rule is broken.

For static_assert to read the entries, the arrays have to be constexpr, since a const array of a class type cannot be read in a constant expression. Both structs are simple aggregates of a pointer, a pointer to member and arithmetic values, so they qualify. A constexpr variable at namespace scope normally has internal linkage, but the header already declares both arrays extern const. That earlier declaration gives them external linkage, so other files link to them as before. I record this in the comment, because it is the first thing a reader will wonder about.

I want the checks and the finders to share one idea of equality. If the checks had their own comparison, the two could drift apart and a table could pass while the lookup treated two keywords as equal. std::strcmp is not usable in a constant expression, so I make sameKeyword constexpr on top of std::string_view. The comparison remains exact and case-sensitive: "OPTCR" against "OPTCR" gives true, "optcr" against "OPTCR" gives false, and a null name gives false, all as now. The cost is a length computation before the character comparison, which does not matter for 28 and 12 short keywords.

I also let sameKeyword return false for a null keyword. In a finished build this cannot occur, because an incomplete table no longer compiles. Its purpose is the error output: when a single entry is missing, the repeated-keyword check can still be evaluated, so the compiler reports the missing entry instead of adding complaints about a null pointer in a constant expression. With two entries missing, their null members are equal and the member check fires as well, which is still true of the broken table.

The helpers are templates over the entry type and the array length, so the integer and real tables go through the same code. entriesComplete requires a keyword and a member in each slot, keywordsDistinct and membersDistinct compare each pair once, and hasKeyword serves both the cross-table comparison and the LOGDIR test. Members need no comparison across tables, because an int member and a double member have different types and cannot be the same object.

With the present tables every assertion holds: the keywords are distinct in and across the tables, none equals kStringParameterName, and no member appears twice. The initializers themselves are untouched, so defaults and the index order that the by-index inquiries rely on do not move. The finders keep their loops too. Only the comment on the integer scan gains a remark, since the first match is now guaranteed to be the only one.

There are limits I accept. Two entries whose members are swapped with each other still pass, because each member is used once, and a wrong default is invisible to these rules. Catching those would mean writing the catalogue down a second time, and that second copy would belong in a test.

The assertions are exercised by every build, so a test need not repeat them. What a test should pin down is the rewritten comparison: findIntParameter("IALG") returns the first integer entry, findRealParameter("HEURSEARCHEFFORT") returns the last real one, a lower-case or truncated keyword such as "IAL" finds nothing, and a null name returns null from both finders and false from isStringParameter. To confirm that the assertions bite, I can temporarily drop the HEURSEARCHFREQ line, and separately repeat a keyword, and check that each stops the build with its own message.

@@ -2,13 +2,15 @@
  * Holds the fixed tables that map each parameter keyword to a ZOLXpress member and its default,
  * and looks keywords up in them. Lookups scan a table in order with an exact, case-sensitive
  * comparison, so the first entry whose keyword matches is the one returned, and a null name finds
- * nothing. The hardware thread count is read from the machine once, when the module is loaded,
- * into a global that setHardwareThreads can replace later.
+ * nothing. The tables are checked while this file compiles: a missing entry, a repeated keyword
+ * or a member used twice stops the build. The hardware thread count is read from the machine
+ * once, when the module is loaded, into a global that setHardwareThreads can replace later.
  */
 #include "params/catalogue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "params/hardware_threads.h"
@@ -20,10 +22,53 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// A null name matches nothing, so every finder returns null for it instead of passing it to
-// strcmp.
-bool sameKeyword(const char* name, const char* keyword) {
-    return name && std::strcmp(name, keyword) == 0;
+// The one comparison of keywords, for the finders and for the checks of the tables. Null matches
+// nothing, so every finder returns null for a null name.
+constexpr bool sameKeyword(const char* name, const char* keyword) {
+    return name && keyword && std::string_view(name) == std::string_view(keyword);
+}
+
+// The functions below check the tables at compile time.
+
+// An initializer shorter than its array is legal and leaves null entries at the end.
+template <typename Parameter, std::size_t N>
+constexpr bool entriesComplete(const Parameter (&table)[N]) {
+    for (const Parameter& parameter : table)
+        if (!parameter.name || !parameter.member) return false;
+    return true;
+}
+
+// The finders stop at the first match, so a repeated keyword would hide its later entry.
+template <typename Parameter, std::size_t N>
+constexpr bool keywordsDistinct(const Parameter (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKeyword(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// Two keywords with one member would overwrite each other's value.
+template <typename Parameter, std::size_t N>
+constexpr bool membersDistinct(const Parameter (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+template <typename Parameter, std::size_t N>
+constexpr bool hasKeyword(const Parameter (&table)[N], const char* keyword) {
+    for (const Parameter& parameter : table)
+        if (sameKeyword(keyword, parameter.name)) return true;
+    return false;
+}
+
+// A keyword has one kind: validParam reports only the first table that knows it.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool keywordsDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& parameter : first)
+        if (hasKeyword(second, parameter.name)) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +86,10 @@
 }
 
 // The order of the entries is the 1-based index order of the by-index inquiries, so inserting an
-// entry renumbers every later one. The array size is fixed by kNumIntParameters in the header.
-const IntParameter kIntParameters[kNumIntParameters] = {
+// entry renumbers every later one. The array size is fixed by kNumIntParameters in the header, and
+// the checks after the table refuse an initializer that does not fill it. The tables are constexpr
+// so that the checks can read them; the header's extern declarations keep their linkage external.
+constexpr IntParameter kIntParameters[kNumIntParameters] = {
     {"IALG", &ZOLXpress::algorithm, 1, false},
     {"IFPRES", &ZOLXpress::presolve, -1, false},
     {"IFSCAL", &ZOLXpress::scaling, 35, false},
@@ -73,7 +120,11 @@
     {"HEURSEARCHFREQ", &ZOLXpress::heurSearchFreq, -1, false},
 };
 
-const RealParameter kRealParameters[kNumRealParameters] = {
+static_assert(entriesComplete(kIntParameters), "an integer parameter entry is missing");
+static_assert(keywordsDistinct(kIntParameters), "an integer parameter keyword is repeated");
+static_assert(membersDistinct(kIntParameters), "two integer parameters share a member");
+
+constexpr RealParameter kRealParameters[kNumRealParameters] = {
     {"ZTOLZE", &ZOLXpress::feasibilityTol, 1.0e-6},
     {"ZTCOST", &ZOLXpress::optimalityTol, 1.0e-6},
     {"ZTETA", &ZOLXpress::etaTol, 1.0e-13},
@@ -88,7 +139,18 @@
     {"HEURSEARCHEFFORT", &ZOLXpress::heurSearchEffort, 1.0},
 };
 
-// A linear scan over the kNumIntParameters entries that returns the first exact match.
+static_assert(entriesComplete(kRealParameters), "a real parameter entry is missing");
+static_assert(keywordsDistinct(kRealParameters), "a real parameter keyword is repeated");
+static_assert(membersDistinct(kRealParameters), "two real parameters share a member");
+
+static_assert(keywordsDisjoint(kIntParameters, kRealParameters),
+              "a keyword names both an integer and a real parameter");
+static_assert(!hasKeyword(kIntParameters, kStringParameterName) &&
+                  !hasKeyword(kRealParameters, kStringParameterName),
+              "the string parameter's keyword also names a numeric parameter");
+
+// A linear scan over the kNumIntParameters entries that returns the first exact match, which the
+// checks above make the only one.
 const IntParameter* findIntParameter(const char* name) {
     for (const IntParameter& parameter : kIntParameters)
         if (sameKeyword(name, parameter.name)) return &parameter;
